The heading on the first page of a printed job table is centred at any width, so a long title from the caller, or a large font size, runs into the "Page 1 of n" line beside it. A heading that is too wide should print smaller, and if it is still too wide, only the table's name should be shortened, so that the time and date stay readable. Headings that already fit should print as they do now.

drawTitle centres whatever text it receives at kTitleX and never measures it. Both callers then draw the page line at kPageLineX on the same kTitleY/kPageLineY band. The work-in-progress table has a fixed name at size 12, so it is probably safe on a normal page. printChosenColumns is different: form65.cpp passes in both the title and the font size, and the clock and date are appended to that title. When the result is too wide, the page line is drawn over its end, which is exactly where the time and date stand.

The space follows from the layout. There are 275 units between the centre at 375 and the page line at 650, and a centred text may take that much on either side, so 550 units in all. I compute this from the two constants through PrintUnit, so it follows the printer's scale. I lower the font size one point at a time while the text is too wide, because a slightly smaller heading loses no information. Wrapping onto a second line would be the other choice, but the column headings start only 40 units further down, so a large font would collide with them instead. I stop at size 8, the size the page line uses, since going lower makes the heading hard to read.

If the text is still too wide there, something has to be cut. Passing the whole string to fitted would drop the clock and the date first, and they tell one printout from another. So drawTitle takes the name and the time stamp separately and shortens only the name. That changes both calls, but the joined text is the same as before. I cut only when the joined text fails the width check, so rounding in separate measurements cannot shorten a heading that fits.

Take a scaleX of 638 and a font whose characters are each 50 pixels wide at size 12, shrinking in proportion. The centre is at pixel 2392 and the page line at 4147, which leaves 3510 pixels. A heading of 90 characters at size 12 is 4500 pixels wide, so today it ends at 4642, well inside the page line. With the change it drops to size 9, is 3375 pixels wide and ends at 4080. A heading of 40 characters is 2000 pixels wide, so it keeps size 12 and its position. With a 120-character name and a 25-character stamp, size 8 is not enough, and the name is cut to about 79 characters with the stamp intact.

A table whose font size is already 8 or less is not shrunk, only cut when necessary. I restore the font size after drawing, just as the alignment is restored, although drawPageLine sets its own font next. A test should pin down that a short heading keeps its size and text, that a longer one ends before the page line at a smaller size, and that an extreme one still ends with the full clock and date.

@@ -101,9 +101,23 @@
     }
 }
 
-void drawTitle(forms::TCanvas& c, const PrintUnit& u, const std::string& title) {
+// Draws the table's name and, right behind it, the time stamp in the canvas's font. A text that
+// would run into the page line is drawn smaller; if the smallest size is still too wide, the name
+// is cut and the stamp stays whole.
+void drawTitle(forms::TCanvas& c, const PrintUnit& u, const std::string& name, const std::string& stamp) {
+    // The size of the page line. A table whose own font is no larger keeps its size.
+    constexpr int kMinTitleSize = 8;
+    // The text is centred, so it may take the 275 units from 375 to the page line at 650 on either
+    // side, 550 in all.
+    const int room = 2 * (u.x(kPageLineX) - u.x(kTitleX));
+    const int size = c.Font.Size;
+    // Keeps a blank's width clear, as fitted does.
+    const auto tooWide = [&] { return c.TextWidth(name + stamp) > room - c.TextWidth(" "); };
+    while (c.Font.Size > kMinTitleSize && tooWide()) --c.Font.Size;
+    const std::string shownName = tooWide() ? fitted(c, name, room - c.TextWidth(stamp)) : name;
     c.TextAlign = forms::TTextAlign::taCenter;
-    c.TextOut(u.x(kTitleX), u.y(kTitleY), title);
+    c.TextOut(u.x(kTitleX), u.y(kTitleY), shownName + stamp);
+    c.Font.Size = size;
     // Set back because the other texts are placed by their left edge.
     c.TextAlign = forms::TTextAlign::taLeft;
 }
@@ -189,7 +203,7 @@
             if (withHeadings) headings();
         };
         setFont(c, font, 12, true);
-        drawTitle(c, u, std::string(kWipPrintTitle) + " At " + tableClock(now, false) + " " + tableDate(now));
+        drawTitle(c, u, kWipPrintTitle, " At " + tableClock(now, false) + " " + tableDate(now));
         drawPageLine(c, u, font, 1, pages);
         headings();
 
@@ -260,7 +274,7 @@
             c.Brush.Style = forms::TBrushStyle::bsSolid;
         };
         setFont(c, fontName, fontSize, true);
-        drawTitle(c, u, title + " - " + tableClock(now, true) + " " + tableDate(now));
+        drawTitle(c, u, title, " - " + tableClock(now, true) + " " + tableDate(now));
         drawPageLine(c, u, fontName, 1, pages);
         drawHeadings();
 
